`info` takes a logical drive by its letter, but `params` rejects the same argument with a usage error and wants a disk number and a partition number. Someone who knows a stick only as E: has to work out those numbers first. Let `params` take a listed drive letter, written as for `info`, and print that drive's file-system parameters with sectors counted from the start of its physical disk. A failure should name the drive, and the usage message should mention the letter. `info`, and `params` with two numbers, must keep their results.

Today `commandParams` insists on exactly two arguments and throws a `UsageError` for any other count. Both arguments go through `parseNumber`, and `partitionOf` then supplies the sectors and the file-system name. A logical drive therefore cannot be given at all, although `commandInfo` recognises a lone letter and looks it up in `s.state.volumes`. A user who has just looked at a drive with `info e` must translate it into a disk and a partition before asking for its parameters.

The data for the missing case is already there. `LogicalDriveRecord` carries `diskNumber`, `diskFirstSector` and `diskEndSector`, the last being one past the final sector, and it also carries `fileSystemName`. `calculatePartitionParameters` needs a sector source, a normalised name and a range with the same exclusive end. So the calculation does not have to change. What is missing is a step that turns either form of the arguments into those inputs.

I put that step into `paramsTarget`, which returns a small `ParamsTarget` holding the disk number, the normalised file system, the range and the text by which a failure names the target. `commandParams` then has one path for both forms: open the disk, calculate, and either fail or print. The alternative is a separate branch for letters inside `commandParams`, but it would duplicate the calculation and the error handling, and the two copies could drift apart.

The letter test and the volume lookup currently sit inside `commandInfo`. Copying them would give two definitions of what counts as a drive letter, so I move them into `namesLogicalDrive` and `listedVolume` and let both commands call those. The accepted spellings stay as they are: a single letter, or a letter whose next character is a colon. That includes a root path such as `E:\`, which `info` accepts today because only the second character is compared. I do not tighten this, since it would take away something that works. The message for an unlisted drive also keeps its wording.

The scan commands use another spelling, `--volume LETTER`, through `scanStartFor`. I considered that helper, but it also takes a recovery mode and a flag for supported file systems, and it can refuse a selection for reasons that belong to starting a scan. `params` only reports geometry, and its nearest relative in this file is `info`, which takes the bare letter. Following `info` keeps the two inspection commands alike and avoids bringing scan rules into this one.

The choice of device matters more than the spelling. A volume has its own device path, and reading it from sector 0 looks simpler. However, the calculation would then give positions relative to the volume, whereas `PartitionRecord` documents its sector numbers as absolute on the device of the selection. The scan start likewise takes a volume over its area on its physical disk. I therefore open the disk that `listedDisk` returns for the volume's `diskNumber` and pass the volume's on-disk range, so the printed sectors can be compared with those of the same partition given by number.

Searching the disk table for a partition whose sectors match the volume is another option, but I reject it. It adds a failure that has nothing to do with the volume, because a drive can be listed without a matching table entry. That is probably the case for a stick formatted without a partition table. The volume record alone is enough to locate the data.

Take a listed drive E: with `diskNumber` 1, `fileSystemName` "FAT32", `diskFirstSector` 2048 and `diskEndSector` 15633408. With the present lines, `params e` has one argument, so it ends with "params takes a disk number and a partition number". With the new lines, `namesLogicalDrive` accepts "e", `listedVolume` finds "E:", and the calculation reads disk 1 over the range from 2048 to 15633408 with the name "FAT32". The output has the same form as for a partition. If the boot sector is unusable, the message starts with "drive E: (FAT32): " and continues with the reason.

For the numeric form, consider `params 0 2` on a FAT32 partition whose calculation fails with "sector 2048: no boot signature". The present code formats "disk 0 partition 2 (FAT32): " and appends the reason. The new code stores "disk 0 partition 2" as the target's name and adds the file system in parentheses, the colon and the reason, which produces the identical text. The order of the checks is also kept: the argument count, the two numbers, the partition lookup, and then the disk's path.

A volume's file-system name can differ from the ones in the disk table. The record may say "FAT", which `normaliseFileSystemName` turns into "FAT16", so normalising is needed for a letter just as it is for a partition. A name it does not know becomes "Unknown", and the calculation is documented to fail for that, so the user sees a failure naming the drive. The record's `diskNumber` defaults to -1. I check for a negative value first, because a message about disk -1 would not help anyone who typed a letter.

`params 1` stays a usage error, because "1" is not alphabetic and the count is not two. Its message gains "or a drive letter", after the existing wording. `findPartitionsWhenAsked` still runs first. With its flag and a letter it probably rejects the letter as a disk number, which is reasonable because the search needs a disk, but that still has to be checked. The command table in Cli.cpp holds the usage lines, so its entry for `params` probably needs a separate update.

A test should list a volume that starts at a non-zero sector and compare `params e`, `params E:` and the matching disk and partition numbers, expecting the same output from all three. It should also pin the failure for an unlisted letter, the "drive E:" prefix when the calculation fails, and the usage error for a lone number. For `info`, one listed and one unlisted letter are enough to show that the shared lookup behaves as before. The numeric failure text deserves an exact comparison, since it is now assembled differently.

@@ -1,5 +1,6 @@
 // disks, partitions, info and params: what the drive listing and the
-// partition walk see.
+// partition walk see. info and params take a logical drive by its letter as
+// well as a partition by its disk and partition numbers.
 
 #include <cctype>
 #include <ostream>
@@ -17,9 +18,51 @@
 
 namespace {
 
+// True for a letter or a letter with a colon, such as "e" or "E:", which names a logical drive;
+// "12" does not, since '1' is not alphabetic.
+bool namesLogicalDrive(const std::string& item) {
+  return std::isalpha(static_cast<unsigned char>(item[0])) && (item.size() == 1 || item[1] == ':');
+}
+
+// The listed logical drive whose letter `item` starts with; Failure when it is not listed.
+const storage::LogicalDriveRecord& listedVolume(const Session& s, const std::string& item) {
+  const std::string letterColon = toUpperAscii(item.substr(0, 1)) + ":";
+  for (const auto& v : s.state.volumes) {
+    if (v.letterColon == letterColon) return v;
+  }
+  throw Failure{"drive " + letterColon + " is not listed (no such removable drive)"};
+}
+
 // One tab-separated label and value line per row, in the panel's order.
 void printRows(std::ostream& out, const std::vector<storage::InfoRow>& rows) {
   for (const auto& row : rows) out << row.label << '\t' << row.value << '\n';
+}
+
+// What params reads: a range of a physical disk and the file system recorded for it.
+struct ParamsTarget {
+  std::string name;  // as a failure names it: "disk 0 partition 2" or "drive E:"
+  int disk = -1;
+  std::string fileSystem;  // normalised
+  partitions::PartitionRange range;
+};
+
+// The target of `DISK PARTITION` or of a lone drive letter. A logical drive is read over its area
+// on its physical disk, so both forms give sectors counted from the start of the disk.
+ParamsTarget paramsTarget(const Session& s, const std::vector<std::string>& args) {
+  if (args.size() == 1 && namesLogicalDrive(args[0])) {
+    const auto& v = listedVolume(s, args[0]);
+    const std::string name = "drive " + v.letterColon;
+    if (v.diskNumber < 0) throw Failure{name + " could not be placed on a physical disk"};
+    return {name, v.diskNumber, partitions::normaliseFileSystemName(v.fileSystemName),
+            {v.diskFirstSector, v.diskEndSector}};
+  }
+  if (args.size() != 2) throw UsageError{"params takes a disk number and a partition number, or a drive letter"};
+  const int disk = parseNumber(args[0], "disk number");
+  const int partition = parseNumber(args[1], "partition number");
+  std::string fsName;
+  const auto& entry = partitionOf(s, disk, partition, fsName);
+  return {strprintf("disk %d partition %d", disk, partition), disk, partitions::normaliseFileSystemName(fsName),
+          {entry.firstSector, entry.endSector}};
 }
 
 }  // namespace
@@ -50,17 +93,9 @@
 int commandInfo(Session& s, std::vector<std::string> args, std::ostream& out, std::ostream& /*err*/) {
   if (args.empty() || args.size() > 2) throw UsageError{"info takes a disk, a disk and partition, or a drive letter"};
   const std::string& item = args[0];
-  // A lone argument that is a letter or a letter with a colon, such as "e" or "E:", names a
-  // logical drive; "12" does not, since '1' is not alphabetic.
-  if (args.size() == 1 && (item.size() == 1 || item[1] == ':') && std::isalpha(static_cast<unsigned char>(item[0]))) {
-    const std::string letterColon = toUpperAscii(item.substr(0, 1)) + ":";
-    for (const auto& v : s.state.volumes) {
-      if (v.letterColon == letterColon) {
-        printRows(out, storage::logicalDrivePanel(v));
-        return 0;
-      }
-    }
-    throw Failure{"drive " + letterColon + " is not listed (no such removable drive)"};
+  if (args.size() == 1 && namesLogicalDrive(item)) {
+    printRows(out, storage::logicalDrivePanel(listedVolume(s, item)));
+    return 0;
   }
   const int disk = parseNumber(item, "disk number");
   if (args.size() == 1) {
@@ -79,19 +114,16 @@
 int commandParams(Session& s, std::vector<std::string> args, std::ostream& out, std::ostream& err) {
   // Runs before the argument count is checked, because it removes its own flag from args.
   findPartitionsWhenAsked(s, args, err);
-  if (args.size() != 2) throw UsageError{"params takes a disk number and a partition number"};
-  const int disk = parseNumber(args[0], "disk number");
-  const int partition = parseNumber(args[1], "partition number");
-  std::string fsName;
-  const auto& entry = partitionOf(s, disk, partition, fsName);
+  const ParamsTarget target = paramsTarget(s, args);
   // The normalised name decides both how the parameters are computed and which fields print:
   // "NTFS" gets the NTFS fields, and any other name gets the FAT fields.
-  const std::string fs = partitions::normaliseFileSystemName(fsName);
-  storage::DeviceSectorSource source(listedDisk(s, disk).devicePath());
-  const auto record = partitions::calculatePartitionParameters(source, fs, {entry.firstSector, entry.endSector});
+  const std::string& fs = target.fileSystem;
+  storage::DeviceSectorSource source(listedDisk(s, target.disk).devicePath());
+  const auto record = partitions::calculatePartitionParameters(source, fs, target.range);
   if (!record) {
-    // For example "disk 0 partition 2 (FAT32): " followed by the reason the calculation gave.
-    throw Failure{strprintf("disk %d partition %d (%s): ", disk, partition, fs.c_str()) + record.error().reason};
+    // For example "disk 0 partition 2 (FAT32): " or "drive E: (FAT32): ", followed by the reason
+    // the calculation gave.
+    throw Failure{target.name + " (" + fs + "): " + record.error().reason};
   }
   const auto& r = *record;
   std::vector<std::pair<const char*, std::uint64_t>> fields;
